The manifest reader works on text that holds only the statements leading to the key paths in `fact_keys`. If the code reads a key inside `[package]`, `[lib]`, a `[[bin]]`, `[workspace]`, a dependency, `[patch]` or `[replace]` that those paths do not keep, nothing complains: the value just looks absent, as if the manifest never wrote it. Such a mistake should stop the build, with a message that says which table is concerned and where the missing key belongs. The same goes for listing more paths than the statement reader looks for. The facts read from any manifest must stay as they are.

`manifest_facts` is usually handed a reduced document. The statement reader in `tomlio` keeps only the statements whose key paths may lead to one of the paths in `kFactKeys`, and the facts are then read from what is left. So two things have to agree: the paths in `kFactKeys`, and the string literals passed to `string_at`, `bool_at`, `get` and `contains`.

Today nothing ties them together. `string_at(*package, "name")` takes a plain string, and a key that was never kept gives the same empty result as a key the manifest does not have. An absent key is a legitimate answer here, so this programming error cannot be told from ordinary input at run time.

Take a manifest whose `[package]` holds `publish = "internal"`, and suppose someone adds `string_at(*package, "publish")` but forgets the key list. That compiles, the statement for `package.publish` is not kept, and the result is `std::nullopt`. Given the whole document, the same call gives `internal`. With the new lines the read is written `key_of_package<"publish">()`, and the build stops with a message that names `kPackageKeys`.

There is a subtler case in `inheritable`. It reads `workspace` from the table under `version` or `edition`, which is one key deeper than the package key itself. If the package paths ever lost `Below::everything`, `package.version` would still be a wanted path, but the statement `version.workspace = true` would no longer be kept. `version` would then read as unwritten instead of inherited. A check of the two-key path alone would not notice, so `inheritable` gets its own assertion on the three-key paths, for both `[package]` and `[project]`.

A run-time report is the obvious alternative, but it does not fit. `manifest_facts` returns a plain `ManifestFacts` with no place for an error, and its callers use the result directly. More importantly, the mistake lies in this code and not in the manifest, so whoever builds the program should see it, rather than whoever opens a Cargo project.

The program already has a test and a fuzz target that compare the facts of the kept text with those of the whole document. They find a mismatch only when an input happens to contain the forgotten key, and what they report is that two results differ. A compile-time check needs no input and can say which list to mend.

Another option is a block of assertions that repeats every path beside `kFactKeys`. I reject it because it would be a third list to keep in step: a new read could still go in without its assertion. Making the key itself a checked template argument ties the assertion to the place of the read. `KeyName` carries the literal, and each `key_of_…` function returns it as a `std::string_view`, so `string_at`, `bool_at` and `either` keep their signatures.

The check itself is `kept`, which follows the rule of the statement reader for a value. A path with `Below::everything` covers any key path at least as long as itself whose first keys match. A path without it covers only a key path of exactly its own length. I reuse `KeyStep::matches` for the comparison, so a plain key, `any` and `any_of` mean here what they mean to the reader.

Some positions hold a name that the manifest chooses, such as the dependency's name or the source under `patch`. I write `"*"` there. A step made by `any` accepts it, while the named steps and lists in this file have no such key, so it stands for a free position without a second kind of argument.

Shared helpers need more than one path. `dependencies_of` probably serves the top-level tables, the workspace's and those of each target, so `key_of_dependency` requires the key under all three. `paths_of` serves a source of `[patch]` as well as `[replace]`, which sit at different depths, so `key_of_patch` checks both. `path` and `base` pass there, whereas `version` would not, because those paths end in a short list of keys and keep nothing else of an entry.

The check has a limit for the tables that are kept whole. Since `lib` carries `Below::everything`, a misspelled `key_of_lib<"nmae">()` is kept as far as the paths go, and it compiles. What the check guards for `lib`, `bin` and the dependencies is that their paths stay in `kFactKeys` and stay whole. The names of the enclosing tables, such as `"package"` in `get_as`, also remain plain literals.

There is one more silent loss. `statements_toward` documents that it looks at the first 32 paths, so a later one would simply not be looked for. I assert that `kFactKeys` holds at most 32. The reader of manifests probably joins other paths to these, so this does not prove the joined list fits; it only guarantees that this list does not break the bound by itself.

Nothing changes at run time. `key_of_package<"version">()` returns `"version"`, so `version = "1.0.0"` still gives that string as the value, and `version.workspace = true` still sets `inherited`. Both spellings of `crate-type` and `proc-macro` are still passed to `either` in the same order, and values of another type are treated as before. The language features needed, class types as template arguments and `constexpr` algorithms, belong to C++20, which the defaulted comparisons and `std::span` already require.

The new checks need no run-time test, since a successful build is their passing case. The existing comparison of kept and whole text should continue to hold, because it pins down that the facts are the same. It is worth trying by hand that `key_of_package<"publish">()` and `key_of_patch<"version">()` fail to compile, to be sure that `kept` can say no and that the message points to the right list.

@@ -59,6 +59,97 @@
                                          kPatch,
                                          kReplace};
 
+// manifest_facts is mostly given only the statements that lead to kFactKeys, where a key that is
+// read but not kept looks just like one the manifest does not have. The checks below make that
+// mistake fail the build: the keys read are spelled through the key_of_... functions, each of which
+// asserts that kFactKeys keeps the key in the table it is read from.
+
+static_assert(std::size(kFactKeys) <= 32,
+              "kFactKeys has more paths than tomlio::statements_toward looks for (the first 32): "
+              "the keys of the later ones would read as absent");
+
+// A key's name as a template argument, so that a static_assert can judge it.
+template <std::size_t N>
+struct KeyName {
+  char text[N]{};
+  constexpr KeyName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether kFactKeys keeps the value at the key path `Path`. "*" stands for a key the manifest
+// chooses (a dependency's name, a platform): only a step of any() takes it.
+template <KeyName... Path>
+constexpr bool kept() {
+  const std::string_view path[] = {Path.view()...};
+  return std::any_of(std::begin(kFactKeys), std::end(kFactKeys), [&](const tomlio::KeyPath& fact) {
+    // Only a path with Below::everything keeps what is below its last key.
+    const bool reaches = fact.below == tomlio::Below::everything ? fact.steps.size() <= std::size(path)
+                                                                 : fact.steps.size() == std::size(path);
+    return reaches && std::equal(fact.steps.begin(), fact.steps.end(), std::begin(path),
+                                 [](const tomlio::KeyStep& step, std::string_view key) { return step.matches(key); });
+  });
+}
+
+// A key of `[package]`, which may as well be read from `[project]`.
+template <KeyName Key>
+constexpr std::string_view key_of_package() {
+  static_assert(kept<"package", Key>() && kept<"project", Key>(),
+                "a key read from [package] or [project] is not kept and would read as absent: "
+                "add it to kPackageKeys");
+  return Key.view();
+}
+
+template <KeyName Key>
+constexpr std::string_view key_of_lib() {
+  static_assert(kept<"lib", Key>(),
+                "a key read from [lib] is not kept and would read as absent: "
+                "kFactKeys must hold kLib with Below::everything");
+  return Key.view();
+}
+
+template <KeyName Key>
+constexpr std::string_view key_of_bin() {
+  static_assert(kept<"bin", Key>(),
+                "a key read from [[bin]] is not kept and would read as absent: "
+                "kFactKeys must hold kBin with Below::everything");
+  return Key.view();
+}
+
+template <KeyName Key>
+constexpr std::string_view key_of_workspace() {
+  static_assert(kept<"workspace", Key>(),
+                "a key read from [workspace] is not kept and would read as absent: "
+                "add its path to kFactKeys");
+  return Key.view();
+}
+
+template <KeyName Key>
+constexpr std::string_view key_of_workspace_package() {
+  static_assert(kept<"workspace", "package", Key>(),
+                "a key read from [workspace.package] is not kept and would read as absent: "
+                "add it to kWorkspacePackageKeys");
+  return Key.view();
+}
+
+// A key of one dependency's table, wherever the table that lists the dependency stands.
+template <KeyName Key>
+constexpr std::string_view key_of_dependency() {
+  static_assert(kept<"dependencies", "*", Key>() && kept<"workspace", "dependencies", "*", Key>() &&
+                    kept<"target", "*", "dependencies", "*", Key>(),
+                "a key read from a dependency is not kept and would read as absent: kFactKeys must hold "
+                "kDependency, kWorkspaceDependency and kTargetDependency with Below::everything");
+  return Key.view();
+}
+
+// A key of one entry of `[patch.<source>]` or of `[replace]`.
+template <KeyName Key>
+constexpr std::string_view key_of_patch() {
+  static_assert(kept<"patch", "*", "*", Key>() && kept<"replace", "*", Key>(),
+                "a key read from an entry of [patch] or [replace] is not kept and would read as absent: "
+                "add it to kPathKeys");
+  return Key.view();
+}
+
 std::optional<std::string> string_at(const toml::table& table, std::string_view key) {
   // get_as gives null for a value of another type, so `name = 3` reads as absent.
   if (const auto* value = table.get_as<std::string>(key)) return value->get();
@@ -98,6 +189,11 @@
   if (const auto* text = node->as_string()) {
     value.value = text->get();
   } else if (const toml::table* table = node->as_table()) {
+    // This key is one below the package's own, which key_of_package does not look at.
+    static_assert(kept<"package", "version", "workspace">() && kept<"package", "edition", "workspace">() &&
+                      kept<"project", "version", "workspace">() && kept<"project", "edition", "workspace">(),
+                  "`version.workspace = true` is not kept and would read as no version at all: "
+                  "kFactKeys must hold kPackage and kProject with Below::everything");
     // A table without a boolean `workspace` leaves both fields empty.
     value.inherited = bool_at(*table, "workspace").value_or(false);
   }
@@ -113,11 +209,11 @@
     DependencyName name{std::string(key.str()), std::nullopt, false};
     // A plain string spec such as `serde = "1"` keeps only the name: no path and no package.
     if (const toml::table* detail = spec.as_table()) {
-      name.package = string_at(*detail, "package");
-      name.inherited = bool_at(*detail, "workspace").value_or(false);
-      if (auto path = string_at(*detail, "path")) paths.push_back(std::move(*path));
+      name.package = string_at(*detail, key_of_dependency<"package">());
+      name.inherited = bool_at(*detail, key_of_dependency<"workspace">()).value_or(false);
+      if (auto path = string_at(*detail, key_of_dependency<"path">())) paths.push_back(std::move(*path));
       // `based` is only ever set, never cleared, across every call that shares it.
-      based = based || detail->contains("base");
+      based = based || detail->contains(key_of_dependency<"base">());
     }
     names.push_back(std::move(name));
   }
@@ -139,8 +235,8 @@
   if (table == nullptr) return;
   for (auto&& [key, spec] : *table) {
     if (const toml::table* detail = spec.as_table()) {
-      if (auto path = string_at(*detail, "path")) paths.push_back(std::move(*path));
-      based = based || detail->contains("base");
+      if (auto path = string_at(*detail, key_of_patch<"path">())) paths.push_back(std::move(*path));
+      based = based || detail->contains(key_of_patch<"base">());
     }
   }
 }
@@ -161,23 +257,23 @@
   if (!of_keys_read(package)) package = doc.get_as<toml::table>("project");
   if (of_keys_read(package)) {
     ManifestFacts::Package& p = facts.package.emplace();
-    p.name = string_at(*package, "name");
+    p.name = string_at(*package, key_of_package<"name">());
     // version_written records the key even when its value is neither a string nor a table, which
     // inheritable leaves empty.
-    p.version_written = package->contains("version");
-    p.version = inheritable(package->get("version"));
-    p.edition_written = package->contains("edition");
-    p.edition = inheritable(package->get("edition"));
-    p.autobins = bool_at(*package, "autobins");
-    p.autolib = bool_at(*package, "autolib");
-    p.names_workspace = package->contains("workspace");
+    p.version_written = package->contains(key_of_package<"version">());
+    p.version = inheritable(package->get(key_of_package<"version">()));
+    p.edition_written = package->contains(key_of_package<"edition">());
+    p.edition = inheritable(package->get(key_of_package<"edition">()));
+    p.autobins = bool_at(*package, key_of_package<"autobins">());
+    p.autolib = bool_at(*package, key_of_package<"autolib">());
+    p.names_workspace = package->contains(key_of_package<"workspace">());
   }
   if (const toml::table* lib = doc.get_as<toml::table>("lib")) {
     ManifestFacts::Lib& l = facts.lib.emplace();
-    l.name = string_at(*lib, "name");
-    l.path = string_at(*lib, "path");
-    l.crate_types = strings_of(either(*lib, "crate-type", "crate_type"));
-    const toml::node* proc_macro = either(*lib, "proc-macro", "proc_macro");
+    l.name = string_at(*lib, key_of_lib<"name">());
+    l.path = string_at(*lib, key_of_lib<"path">());
+    l.crate_types = strings_of(either(*lib, key_of_lib<"crate-type">(), key_of_lib<"crate_type">()));
+    const toml::node* proc_macro = either(*lib, key_of_lib<"proc-macro">(), key_of_lib<"proc_macro">());
     // value_or(false) gives false for a value that is not a boolean, so `proc-macro = "yes"` does
     // not mark a proc macro.
     l.proc_macro = proc_macro != nullptr && proc_macro->value_or(false);
@@ -187,7 +283,7 @@
     for (const toml::node& bin : *bins) {
       const toml::table* table = bin.as_table();
       if (table == nullptr) continue;
-      facts.bins.push_back({string_at(*table, "name"), string_at(*table, "path")});
+      facts.bins.push_back({string_at(*table, key_of_bin<"name">()), string_at(*table, key_of_bin<"path">())});
     }
   }
   // Set from workspace_key, so a manifest whose `workspace` key is not a table here still counts
@@ -196,11 +292,11 @@
   if (const toml::table* workspace = doc.get_as<toml::table>("workspace")) {
     // Whichever way the entry came to be, one Workspace receives the table's contents.
     ManifestFacts::Workspace& w = facts.workspace ? *facts.workspace : facts.workspace.emplace();
-    w.members = strings_of(workspace->get("members"));
-    w.exclude = strings_of(workspace->get("exclude"));
+    w.members = strings_of(workspace->get(key_of_workspace<"members">()));
+    w.exclude = strings_of(workspace->get(key_of_workspace<"exclude">()));
     if (const toml::table* shared = workspace->get_as<toml::table>("package")) {
-      w.version = string_at(*shared, "version");
-      w.edition = string_at(*shared, "edition");
+      w.version = string_at(*shared, key_of_workspace_package<"version">());
+      w.edition = string_at(*shared, key_of_workspace_package<"edition">());
     }
     // Workspace dependencies go to their own lists, but based_paths is shared with the package's.
     dependency_tables_of(workspace, w.dependencies, w.dependency_paths, facts.based_paths);
